The loan tests barely touch the limits of duration and payment mode. For payment modes that MonthsPerInstalment must refuse, they try only 0, and their durations stop at 480 months although MaxLoanMonths is 1200. They never ask InstalmentCount for 0 months, a negative duration or a mode that leaves no whole month between instalments, and IsPeriodaChoice is not tested. Please cover these cases, including end dates for a duration of 0, for loans starting on 29 February and for the longest loan close to the year 9999. A mistake at these limits would silently give a wrong repayment plan.

The tests cover ordinary loans well but thin out at the limits. The check that an invalid payment mode is refused passes only 0 to MonthsPerInstalment, the last row of the instalment table is 480 months, and the last row of the end date table is also 480 months. The declarations in Loan.h promise more than that, so a regression at either end of the duration range, or for a negative payment mode, could get past these checks.

The contract I can rely on is explicit. MaxLoanMonths is 1200, the longest loan the form's duration box takes. MonthsPerInstalment throws std::invalid_argument for any Perioda of 0 or less. InstalmentCount throws the same type when Doba is negative or when the months per instalment would be 0, and it returns 1 when the rounded quotient is 0. I expect only what these statements say, so the program itself should need no change.

The negative duration is the case I care about most, because the minimum of one instalment can hide a missing check. Take InstalmentCount(-1, PeriodaLetno). If the refusal were lost, -1 / 12 is about -0.08, which rounds to 0 and is then raised to 1, so the caller would get a plausible plan of one instalment. The present rows would still pass. With the new test, that call must throw std::invalid_argument. I run it for the four modes, and also with -MaxLoanMonths, so that a large negative value is covered as well as one that rounds to 0.

Right beside that refusal lies a value that must be accepted. A Doba of 0 is not negative, its quotient is 0, and the result is one instalment. I put it in the table as two rows, one monthly and one yearly, because it is an ordinary result and the why text suits it. Together with the -1 case, these rows fix the boundary exactly: a guard written as "0 or less" would fail the rows, and a guard that let -1 through would fail the refusal test.

The other refusal concerns the payment mode. With Perioda 24 the spacing is 12 / 24 = 0.5 months, which rounds to the even 0, and nothing can be divided by 0 months. With 365 the quotient is about 0.03, which also rounds to 0. I use both, because 24 is an exact half that depends on the rounding rule, while 365 gives 0 under any rounding to the nearest number. I assert this on InstalmentCount and not on MonthsPerInstalment, since the documented exception of the latter covers only a Perioda of 0 or less.

For the offered modes I compare IsPeriodaChoice with the four named constants over the range from -12 to 24. A handful of single values would be shorter, but 3 and 6 are the tempting mistakes, because they divide 12 just as the real modes do, and a loop catches them along with their neighbours. The same loop checks that PeriodaCaption has a value exactly when the mode is offered. The two functions answer the same question and should not drift apart. Each message carries the Perioda value, so a failure names the number that broke.

At the long end, MaxLoanMonths gives 1200, 400, 200 and 100 instalments for the four modes. I write the expected counts as plain numbers and do not derive them from the constant, because a derived expectation would repeat the calculation under test. If someone raises the limit later, these rows fail and have to be worked out again, which I find acceptable. I also include 1199 months paid yearly, where 99.92 must round up to 100, so that truncation to 99 is caught near the limit.

The end dates need the same treatment. Zero months must return the start date. A loan from 29 February 2008 ends on 28 February 2009 after 12 months, but on 29 February 2012 after 48, so the clamp must apply only when the target month is shorter. The longest loan from 29 February 2000 ends on 28 February 2100, because 2100 is not a leap year. Code that treated every fourth year as a leap year would get that date wrong, and the present 480-month row, which runs from 1 January 2000 to 1 January 2040, cannot reveal it.

The present range test approaches the year 9999 from 1 December 9999 with a duration of 0 and then 1 month. I add the same boundary for the longest loan. From 31 December 9899, 1200 months end on 31 December 9999, the last day allowed. From 1 January 9900 they would end on 1 January 10000, so KonDatum must throw std::out_of_range. The two start dates are one day apart, which leaves no room for an error in the comparison.

I keep to the existing structure: calculated results go into the two parameterised tables, while refusals get plain tests, because CountCase and EndDateCase have no field for an expected exception. Giving them one would add to every existing row a field that only a few cases need. The existing checks keep their expectations, and the opening comment has to mention the limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Derived values of a loan: period rate, months per instalment, number of instalments (halves to
-// even, at least one), end date and the texts of the plan kind and payment mode.
+// even, at least one), end date and the texts of the plan kind and payment mode; also the shortest
+// and longest durations and the payment modes and durations that are refused.
 #include "loans/Loan.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     // 0 is not one of the four modes and has to throw; a returned number would flow on into rates
     // and counts.
     EXPECT_THROW(MonthsPerInstalment(0), std::invalid_argument);
+    // Below 0 the division would work and give a negative spacing, so this has to throw too.
+    EXPECT_THROW(MonthsPerInstalment(-1), std::invalid_argument);
+    EXPECT_THROW(MonthsPerInstalment(-PeriodaMesecno), std::invalid_argument);
+}
+
+// 3 and 6 divide 12 as well but are not offered. A mode has a caption exactly when it is offered.
+TEST(PlanParameters, OnlyTheFourPaymentModesAreOffered) {
+    for (int perioda = -12; perioda <= 24; ++perioda) {
+        const bool offered = perioda == PeriodaMesecno || perioda == PeriodaTriMesecno ||
+                             perioda == PeriodaPolletno || perioda == PeriodaLetno;
+        EXPECT_EQ(IsPeriodaChoice(perioda), offered) << "Perioda " << perioda;
+        EXPECT_EQ(PeriodaCaption(perioda).has_value(), offered) << "Perioda " << perioda;
+    }
 }
 
 // One row of the table below; why holds the quotient and is printed when the expectation fails, so
@@ -59,7 +73,31 @@
                       CountCase{6, PeriodaLetno, 1, "6 / 12 = 0.5 -> even 0 -> at least 1"},
                       CountCase{18, PeriodaLetno, 2, "18 / 12 = 1.5 -> even 2"},
                       CountCase{30, PeriodaLetno, 2, "30 / 12 = 2.5 -> even 2"},
-                      CountCase{480, PeriodaMesecno, 480, "40 years monthly"}));
+                      CountCase{480, PeriodaMesecno, 480, "40 years monthly"},
+                      CountCase{0, PeriodaMesecno, 1, "0 / 1 = 0 -> at least 1"},
+                      CountCase{0, PeriodaLetno, 1, "0 / 12 = 0 -> at least 1"},
+                      CountCase{MaxLoanMonths, PeriodaMesecno, 1200, "1200 / 1"},
+                      CountCase{MaxLoanMonths, PeriodaTriMesecno, 400, "1200 / 3"},
+                      CountCase{MaxLoanMonths, PeriodaPolletno, 200, "1200 / 6"},
+                      CountCase{MaxLoanMonths, PeriodaLetno, 100, "1200 / 12"},
+                      CountCase{MaxLoanMonths - 1, PeriodaLetno, 100, "1199 / 12 = 99.92"}));
+
+// Without the refusal, -1 month paid yearly would round to 0 and come out as one instalment.
+TEST(InstalmentCountRange, ANegativeDobaIsRefused) {
+    for (const int perioda : {PeriodaMesecno, PeriodaTriMesecno, PeriodaPolletno, PeriodaLetno}) {
+        EXPECT_THROW(InstalmentCount(-1, perioda), std::invalid_argument)
+            << "Perioda " << perioda;
+        EXPECT_THROW(InstalmentCount(-MaxLoanMonths, perioda), std::invalid_argument)
+            << "Perioda " << perioda;
+    }
+}
+
+// 12 / 24 = 0.5 rounds to the even 0 and 12 / 365 = 0.03 to 0: no whole month is left between two
+// instalments, and Doba cannot be divided by 0.
+TEST(InstalmentCountRange, APeriodaWithoutAWholeMonthIsRefused) {
+    EXPECT_THROW(InstalmentCount(12, 24), std::invalid_argument);
+    EXPECT_THROW(InstalmentCount(MaxLoanMonths, 365), std::invalid_argument);
+}
 
 // The rate is in percent a year, and the result is a fraction for one period: 12.0 / 100 / 4 =
 // 0.03 for a quarter.
@@ -110,13 +148,25 @@
                                            EndDateCase{d(31, 1, 2008), 1, d(29, 2, 2008)},
                                            EndDateCase{d(31, 8, 2010), 7, d(31, 3, 2011)},
                                            EndDateCase{d(30, 11, 2010), 15, d(29, 2, 2012)},
-                                           EndDateCase{d(1, 1, 2000), 480, d(1, 1, 2040)}));
+                                           EndDateCase{d(1, 1, 2000), 480, d(1, 1, 2040)},
+                                           EndDateCase{d(15, 3, 2010), 0, d(15, 3, 2010)},
+                                           EndDateCase{d(29, 2, 2008), 12, d(28, 2, 2009)},
+                                           EndDateCase{d(29, 2, 2008), 48, d(29, 2, 2012)},
+                                           // 2000 is a leap year, 2100 is not.
+                                           EndDateCase{d(29, 2, 2000), MaxLoanMonths, d(28, 2, 2100)}));
 
 // 9999 is the last year accepted. Zero months return the start date itself, while one month from 1
 // December 9999 would fall in the year 10000 and throws.
 TEST(KonDatumRange, ADateAfterTheYear9999IsRefused) {
     EXPECT_EQ(KonDatum(d(1, 12, 9999), 0), d(1, 12, 9999));
     EXPECT_THROW(KonDatum(d(1, 12, 9999), 1), std::out_of_range);
+}
+
+// The longest loan takes 100 years: from 31 December 9899 it ends on the last day accepted, and a
+// start one day later would end on 1 January 10000.
+TEST(KonDatumRange, TheLongestLoanMayEndOnTheLastDayOf9999) {
+    EXPECT_EQ(KonDatum(d(31, 12, 9899), MaxLoanMonths), d(31, 12, 9999));
+    EXPECT_THROW(KonDatum(d(1, 1, 9900), MaxLoanMonths), std::out_of_range);
 }
 
 // Only true gives the annuity text; an unset kind reads the same as false.
